When a session script contains a mistyped command, the error only repeats the unknown word. Someone who wrote `opne` or `reparse` then has to look up the command list to find the right spelling. The error should also name the commands the word was probably meant to be: those one typing slip away, and hyphenated commands of which only the first part was written. If several fit, name them all. The line must still be refused, and a word that resembles no command should keep today's message unchanged. Panel scripts, which share the line reader, should benefit too.

When `findVerb` returns a null pointer, `readSessionLine` gives up with one fixed sentence that quotes the word and says it is unknown. That is accurate, but it withholds what the program is best placed to know. `kVerbs` holds the name of every verb, so at the moment of failure the code could compare the bad word with the right ones. The file's opening comment says that a read reports every bad line at once, so a script with several misspellings yields several such messages, each of which sends the author back to the command list.

The question is what counts as similar. A general edit distance with a threshold is the usual tool, but the verbs are short. On names like `add` or `log`, a distance of two relates almost any three-letter word to something, and the suggestion becomes noise. I therefore accept exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule because plain edit distance counts it as two changes, although it is among the most common typing errors.

Limiting the check to one slip also makes it simple. I strip the common start of the two words and then the common end, and look at what remains. If at most one letter is left on each side, a single letter was missing, extra or wrong. If two letters are left on each side and they are the same two in reverse order, they were swapped. Anything else is not a match. This needs no distance table and no allocation. Two equal words would also pass, but the comparison only runs after `findVerb` has failed, so that case does not arise.

One slip does not cover a different kind of mistake, which is writing `reparse` for `reparse-all`. Four characters are missing there, yet the intent is obvious. I treat a word as similar when a verb continues it directly with a hyphen. I do not want to accept any prefix, because a fragment such as `re` would then bring up unrelated verbs. An empty word is harmless under both rules: no verb begins with a hyphen, and none is only one letter long.

Several verbs can fit at once, and picking one silently could mislead. `lod` is one letter short of `load` and one wrong letter away from `log`. I name every match, joined with "or", in the order of `kVerbs`. That gives the table's order a small visible meaning, so the table should carry a comment saying so.

For `opne 1.cpp`, the present code returns `unknown command 'opne'`. With the change, the common start `op` is removed, `ne` and `en` remain, and the result is `unknown command 'opne', did you mean 'open'?`. For `lod a.cpp`, it becomes `unknown command 'lod', did you mean 'load' or 'log'?`. A word like `frobnicate` matches nothing, so its message stays `unknown command 'frobnicate'` to the letter.

I keep this strictly to the message. Accepting the near match and running it would be wrong, because a script could then do something its author did not write. The function still returns a non-empty reason before `step.kind` is set, so the line is refused exactly as before. The suggestion is appended after the existing sentence, so code that looks at the start of the message still finds the same text. The panel script reader passes its lines to `readSessionLine` as well and gets the longer reason without any change of its own. It probably has commands of its own, which these suggestions will not include; that is acceptable, since the suggestions only cover session verbs.

A test should pin down one word for each kind of slip: `opn`, `openn`, `opem` and `oepn` should all suggest `open`. It should also check `reparse` for the hyphen rule, `lod` for two suggestions and their order, and a word unlike any verb for the unchanged message. One more check should confirm that a line with a suggestion still produces an error and no step.

@@ -3,7 +3,8 @@
  * The first word of each line is looked up in kVerbs, whose entry gives the step kind and the
  * single argument form it accepts: none, a path made absolute against the working folder,
  * milliseconds up to one day, or on/off. Errors are collected with their line numbers instead of
- * stopping the read, so readSessionScript reports every bad line at once.
+ * stopping the read, so readSessionScript reports every bad line at once. The error for a word
+ * that is not in kVerbs also names the verbs it was probably meant to be, if there are any.
  */
 #include "SessionScript.h"
 
@@ -22,6 +23,7 @@
     enum Argument { None, Path, Milliseconds, Switch } argument;
 };
 
+// When a mistyped word resembles several verbs, the error names them in this order.
 constexpr Verb kVerbs[] = {
     {"load", SessionStep::Load, Verb::Path},
     {"queue", SessionStep::Queue, Verb::Path},
@@ -63,6 +65,40 @@
     return nullptr;
 }
 
+// Whether two different words are one typing slip apart: a letter missing, extra or wrong, or two
+// neighbours swapped. "opn", "openn", "opem" and "oepn" are each one slip away from "open".
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The verbs an unknown word was probably meant to be, quoted for an error: "lod" gives
+// "'load' or 'log'", "reparse" gives "'reparse-all'", and a word like no verb gives "".
+std::string similarVerbs(std::string_view name) {
+    std::string similar;
+    for (const Verb& verb : kVerbs) {
+        const bool isFirstPart = verb.name.size() > name.size() &&
+                                 verb.name[name.size()] == '-' &&
+                                 verb.name.substr(0, name.size()) == name;
+        if (!isFirstPart && !isOneSlipApart(name, verb.name))
+            continue;
+        similar += similar.empty() ? "'" : " or '";
+        similar += verb.name;
+        similar += "'";
+    }
+    return similar;
+}
+
 // The whole text must be decimal digits within range. "250" gives 250, while "", "-5", "10ms",
 // "86400001" and values too large for uint64_t are rejected.
 std::optional<uint64_t> parseMilliseconds(std::string_view text) {
@@ -98,8 +134,13 @@
     const std::string_view name = line.substr(0, blank);
     const std::string_view argument = trimmed(line.substr(blank), kBlanks);
     const Verb* verb = findVerb(name);
-    if (!verb)
-        return "unknown command '" + std::string(name) + "'";
+    if (!verb) {
+        std::string reason = "unknown command '" + std::string(name) + "'";
+        const std::string similar = similarVerbs(name);
+        if (!similar.empty())
+            reason += ", did you mean " + similar + "?";
+        return reason;
+    }
     step.kind = verb->kind;
     switch (verb->argument) {
     case Verb::None:
